Make xmplay behave as a shell job. Pressing Ctrl-Z while a module plays leaves the cursor hidden at the shell's prompt. After `bg`, the status line is drawn over whatever is typed there, and a key press stops the program again. Starting it with `&` from a terminal stops it before it plays.

Ctrl-Z should hold the music and give the terminal back as it was found. `fg` should resume the song with keys and status line. In the background it should play on without reading keys or drawing the status line. The help should mention this.

The program takes over the terminal once, at the start, and gives it back once, at the end. KeyboardMode switches off ICANON and ECHO in its constructor, main writes the sequence that hides the cursor right after, and the counterparts run only after the last module. Nothing in between accounts for the program being stopped or for the terminal belonging to another process group.

Ctrl-Z shows the first gap. There is a handler for stop requests, OnSignal, but this code does nothing of its own about SIGTSTP, so the default action probably applies and the process stops on the spot. The cursor stays hidden because "\033[?25h" is only written at the end. Most shells put their own line settings back, but they don't know about the cursor.

The background is worse. After `bg` the playing loop goes on calling status.Show on every pass, so the line lands on top of the prompt. ReadKeys still polls standard input, and when a key arrives its read comes from a background process group. The kernel answers that with SIGTTIN, and the job stops again.

Starting with `&` fails even earlier. tcsetattr from a background group raises SIGTTOU, whose default action also stops the process. The KeyboardMode constructor makes that call before any module is loaded, so the music never begins.

All three have the same cause: the terminal is treated as ours for the whole run, while it is ours only when our process group is in its foreground. So I replace KeyboardMode with TerminalHold, which covers both the key settings and the cursor and can take and release them repeatedly. Its Update asks tcgetpgrp which group is in the foreground, takes the terminal if we are that group and don't hold it yet, and returns whether we are in the foreground.

I considered ignoring SIGTTOU and SIGTTIN instead. That would keep the job running, but it would then change the shell's settings from the background and the status line would still be drawn over the prompt. Reacting to SIGCONT alone isn't enough either, because a shell may bring an already running background job forward without sending it. Asking on each pass of the loop, which waits at most 40 ms for keys, covers every route with a few cheap system calls.

For Ctrl-Z the handler only sets suspendAsked, since neither terminal output nor the player belongs in a signal handler. The loop then clears the status line, asks for a pause and calls Suspend. That releases the terminal, restores the default action for SIGTSTP and raises it. I prefer this to SIGSTOP because the shell sees the ordinary stop signal, and because the kernel discards SIGTSTP for an orphaned process group, where no shell could ever continue us. In that case the call simply returns and the song goes on.

The pause matters for the dropout count. The SDL device judges dropouts by comparing the clock with the sound it has handed over, so a stop of ten seconds would probably look like sound that ran dry, and the status line would then show a dropout that was no fault of playback. Playback::setPaused is only a request, which the feeder takes up on its next poll, and it polls every 5 ms. Suspend therefore waits 30 ms before raising the signal. Calling device->Pause directly would avoid the wait, but it would touch the device from this thread while the feeder is using it.

After the stop, the loop calls playback.setPaused(paused) with the user's own setting. A song that was paused with the space bar before Ctrl-Z therefore stays paused after `fg`, and one that was playing resumes. The same line runs after `bg`, so the music goes on in the background too.

Take `xmplay song.xm &` from a shell whose group is 400, with the job in group 500. Today the constructor reaches tcsetattr and the job stops. With the new code tcgetpgrp returns 400, getpgrp returns 500, and Update returns false without touching the terminal. ReadKeys gets false, polls zero descriptors and simply waits its 40 ms, and the drawing branch skips status.Show. After `fg`, tcgetpgrp returns 500, the next Update switches the keys over and hides the cursor, and the line appears on that pass.

Some setups have no job control to ask about. When neither standard input nor standard output is a terminal, or the terminal is not the controlling one, tcgetpgrp returns -1. I count that as foreground, so a run through a pipe or on a bare pseudo-terminal behaves as it does now. With standard output redirected to a log, the once-a-second lines keep coming in the background as well, because only the terminal branch depends on foreground. If SIGTSTP was already ignored when the program started, CatchSuspend leaves it ignored.

Two limits are worth knowing. A Ctrl-Z pressed while a module is being loaded takes effect when that module's playing loop begins, since the flag is read there. And when a background job moves on to the next module, the title lines are still printed, like any background job's output; only the redrawn status line and the keys are withheld, and the help claims no more than that.

For the help I add a sentence to the footer and leave kKeys alone. Its entries are mirrored in the manual page, and Ctrl-Z is a terminal convention rather than a key that ReadKeys decodes. At the end, Release replaces the separate cursor write and keyboard.Restore, and it writes nothing when the terminal is not held, so a job that finishes in the background leaves the prompt alone.

A test needs a pseudo-terminal as controlling terminal and a parent in the same session that acts as the shell, so the child's group is not orphaned. It should send SIGTSTP and check that the child stops, that ECHO and ICANON are back and that the cursor sequence was written. It should then continue the child in the background and check that it isn't stopped and draws no status line, and finally make it the foreground group and check that keys work again. A start in the background deserves its own case, as does a song paused before the stop.

@@ -15,6 +15,10 @@
 // channels 1..10, i shows the module's information, v the pattern view (the rows around the one
 // heard, above the status line), h or ? the keys, q or Escape (or Ctrl-C) ends it. The mix options
 // are xmrender's: --gain, --mute, --solo, --stereo-separation, --mono.
+//
+// It is a shell's job like any other: Ctrl-Z holds the music and gives the terminal back as it was
+// found, fg goes on from there. In the background (bg, or started with &) it plays on, but reads no
+// keys and draws no status line until it is brought to the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -163,30 +167,90 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int signal) { stopSignal = signal; }
 
-// Keys without Enter and without echo while playing; the settings as found come back at the end,
-// however the program ends.
-class KeyboardMode {
+// Ctrl-Z: the playing loop holds the music and lets go of the terminal before the program stops.
+volatile std::sig_atomic_t suspendAsked = 0;
+void OnSuspend(int) { suspendAsked = 1; }
+
+// Has Ctrl-Z reach OnSuspend, unless whoever started the program had it ignored.
+void CatchSuspend() {
+  if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+// The terminal while playing: keys without Enter and without echo, and no cursor blinking on the
+// status line. It is held only while the program is in the terminal's foreground: in the background
+// it is the shell's, and the system stops a program that changes its settings or reads keys from
+// there. The settings as found and the cursor come back when it is released, at the latest at the
+// end.
+class TerminalHold {
  public:
-  KeyboardMode() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  ~KeyboardMode() { Restore(); }
-  KeyboardMode(const KeyboardMode&) = delete;
-  KeyboardMode& operator=(const KeyboardMode&) = delete;
-  void Restore() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    active_ = false;
+  explicit TerminalHold(bool hideCursor) : hideCursor_(hideCursor) { Update(); }
+  ~TerminalHold() { Release(); }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // Takes the terminal if the program is in its foreground and does not hold it yet. Whether the
+  // program is in the foreground now.
+  bool Update() {
+    if (!Foreground()) {
+      held_ = false;
+      keysTaken_ = false;
+      return false;
+    }
+    if (!held_) Take();
+    return true;
+  }
+
+  // Gives back what was taken; nothing when the terminal is not held.
+  void Release() {
+    if (!held_) return;
+    if (hideCursor_) {
+      std::fputs("\033[?25h", stdout);
+      std::fflush(stdout);
+    }
+    if (keysTaken_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    held_ = false;
+    keysTaken_ = false;
   }
 
  private:
+  // Without a terminal that has jobs (a pipe, a terminal of another session) there is no
+  // background to be in.
+  static bool Foreground() {
+    const pid_t group = tcgetpgrp(isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : STDOUT_FILENO);
+    return group < 0 || group == getpgrp();
+  }
+
+  void Take() {
+    held_ = true;
+    if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+      termios raw = saved_;
+      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 0;
+      keysTaken_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    if (hideCursor_) std::fputs("\033[?25l", stdout);
+  }
+
+  const bool hideCursor_;
   termios saved_{};
-  bool active_ = false;
+  bool held_ = false;
+  bool keysTaken_ = false;
 };
+
+// Stops the program as Ctrl-Z would have without OnSuspend, and returns when it is continued (at
+// once where no shell could continue it: the system then drops the signal). The caller has asked
+// for the music to be paused; the feeder, which polls every 5 ms, is given time to take that up, so
+// the device does not take the stop for a dropout.
+void Suspend(TerminalHold& screen) {
+  constexpr int kPauseMilliseconds = 30;
+  screen.Release();
+  poll(nullptr, 0, kPauseMilliseconds);
+  std::signal(SIGTSTP, SIG_DFL);
+  suspendAsked = 0;
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, OnSuspend);
+}
 
 enum class Key { None, Quit, Pause, Next, Previous, OrderBack, OrderOn, TimeBack, TimeOn, Louder, Softer, Mute, UnmuteAll, Info, View, Keys };
 
@@ -196,12 +260,12 @@
 };
 
 // Waits up to `milliseconds` for keys and returns what they ask for, in order. Keys are read only
-// from a terminal; otherwise (or once the terminal has gone) this just waits.
-std::vector<KeyPress> ReadKeys(int milliseconds) {
+// from a terminal and in its foreground; otherwise (or once the terminal has gone) this just waits.
+std::vector<KeyPress> ReadKeys(int milliseconds, bool foreground) {
   static bool keyboard = isatty(STDIN_FILENO) != 0;
   std::vector<KeyPress> keys;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, keyboard ? 1 : 0, milliseconds) <= 0) return keys;
+  if (poll(&in, keyboard && foreground ? 1 : 0, milliseconds) <= 0) return keys;
   if ((in.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) keyboard = false;
   if ((in.revents & POLLIN) == 0) return keys;
   char bytes[64];
@@ -395,6 +459,8 @@
       "The time shown is where the song is, as played from its start (it goes back when the song\n"
       "comes round).\n"
       "One module plays until q (or --loops/--seconds); several play in turn, each once through.\n"
+      "Ctrl-Z holds the music and returns to the shell; fg goes on from there, and bg plays on in\n"
+      "the background, without keys or status line.\n"
       "Exit status: 0 played, 1 a module did not load or no sound device, 2 a bad option.");
   Options o;
   app.add_option("module", o.inputs, "XM modules to play, in turn")->required()->option_text("MODULE...");
@@ -475,9 +541,9 @@
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   const bool fancyMeter = terminal && Utf8Terminal();
   platform::CatchStopRequests(OnSignal);
-  KeyboardMode keyboard;
+  CatchSuspend();
+  TerminalHold screen(terminal);
   common::StatusLine status(stdout, terminal);
-  if (terminal) std::fputs("\033[?25l", stdout);  // no cursor blinking on the status line
 
   Listener listener;
   playback.setObserver(&listener, true);
@@ -576,7 +642,15 @@
     Ending ending = Ending::Done;
     bool playing = true;
     while (playing && stopSignal == 0) {
-      for (const KeyPress& press : ReadKeys(40)) {
+      if (suspendAsked != 0) {
+        status.Clear();
+        playback.setPaused(true);
+        Suspend(screen);
+        // Continued, in the foreground or the background: as the listener had it.
+        playback.setPaused(paused);
+      }
+      const bool foreground = screen.Update();
+      for (const KeyPress& press : ReadKeys(40, foreground)) {
         const HeardState now = listener.State();
         switch (press.key) {
           case Key::Quit: ending = Ending::Quit; playing = false; break;
@@ -664,8 +738,11 @@
       if (!line.heard.valid && !done) {
         // Nothing heard yet: no row to show (a line of zeros would flash up first).
       } else if (terminal) {
-        const std::string view = patternView ? PatternViewText(song, line.heard, info.channels, status) : "";
-        status.Show(view + StatusText(line, status.Columns()), true);
+        // In the background the terminal is the shell's: the line would land on its prompt.
+        if (foreground) {
+          const std::string view = patternView ? PatternViewText(song, line.heard, info.channels, status) : "";
+          status.Show(view + StatusText(line, status.Columns()), true);
+        }
       } else if (done || static_cast<double>(played) / rate - lastPrinted >= 1.0) {
         // Not a terminal: one line a second played, for a log.
         lastPrinted = static_cast<double>(played) / rate;
@@ -692,8 +769,7 @@
 
   playback.closeOutput();
   playback.setOutputDevice(nullptr);
-  if (terminal) std::fputs("\033[?25h", stdout);
+  screen.Release();
   std::fflush(stdout);
-  keyboard.Restore();
   return exitStatus;
 }
